When a boost is refused because too many are held, the answer's text is the same whether the requesting peer has used up its own allowance or all peers together have filled the service. Let the text say which limit was reached and how many holds that is, so that people reading it know whose boosts to end. The status and the opening words should stay.

`hold` turns away a wish when `fits` says no, and it does so with a single outcome: `STATUS_TOO_MANY_BOOSTS` and the text "too many boosts are held already". That status covers two situations, because the service bounds the holds of one peer (`kMaxHoldsPerPeer`, 2048) as well as the holds of all peers together (`kMaxHolds`, 16384). The remedies differ: in the first case this client probably forgets to cancel its boosts, in the second the load comes from everybody. The text is meant for people, yet it hides that difference.

I keep `fits` as the one place that decides, and I only explain its refusal afterwards. Having `fits` return a reason would change its declaration in the header, which is a lot for a better sentence. A second status would be worse, since clients may rely on the number. So a local helper receives the peer's own count and builds the outcome, and `hold` looks that count up in `m_perPeer`. The lookup uses `find`, because indexing the map would leave an entry with a count of 0 for a peer that holds nothing.

Both limits can be reached at once. I name the peer's own limit then, because the peer can end its own holds but not those of others. A peer without an entry counts as 0, so its refusal can only come from the total. The old sentence stays as the beginning of both texts, so a check that looks for those words still passes, while a comparison with the whole text would not.

Take a peer with 2048 holds that asks for one more: today it gets the bare sentence, and afterwards "too many boosts are held already: 2048 by this peer". A newcomer who finds 16384 holds in place gets the same bare sentence today, and afterwards the ending is ": 16384 by all peers together". A test should pin down both texts, the case where both limits are reached, and the unchanged status.

@@ -10,6 +10,21 @@
 
 namespace service {
 
+namespace {
+
+/// The refusal of a wish that does not fit; its text names the bound that is reached. When both are, it
+/// names the peer's own, since a peer can end its own holds but not those of others.
+/// heldByPeer  how many holds the wishing peer has
+Outcome tooManyHolds(size_t heldByPeer) {
+  const std::string text = "too many boosts are held already: ";
+  if (heldByPeer >= kMaxHoldsPerPeer) {
+    return {STATUS_TOO_MANY_BOOSTS, text + std::to_string(heldByPeer) + " by this peer"};
+  }
+  return {STATUS_TOO_MANY_BOOSTS, text + std::to_string(kMaxHolds) + " by all peers together"};
+}
+
+}  // namespace
+
 bool Boosts::fits(uint64_t peerId) const {
   const auto mine = m_perPeer.find(peerId);
   // A peer without an entry in m_perPeer counts as holding none.
@@ -17,7 +32,10 @@
 }
 
 Outcome Boosts::hold(const Hold& wish, std::unique_ptr<Setting> setting) {
-  if (!fits(wish.peerId)) return {STATUS_TOO_MANY_BOOSTS, "too many boosts are held already"};
+  if (!fits(wish.peerId)) {
+    const auto mine = m_perPeer.find(wish.peerId);
+    return tooManyHolds(mine == m_perPeer.end() ? 0 : mine->second);
+  }
   // The key is taken before the move, and it is used even when this setting object is then
   // dropped.
   const std::string key = setting->key();
